The tests for UTF-8 detection rest on hand-picked byte strings, so a wrong boundary between the chosen samples could go unnoticed. The test for a bad byte says "anywhere", yet it only puts one at the end of the text. Please make the tests cover the full range of values that fit in two, three and four bytes, in valid and invalid forms. They should also cover sequences cut at each possible point, a bad byte at any position of a mixed text, and a sequence split across two lines. The existing checks must stay.

The contract of `CheckUtf8` is precise: overlong forms, surrogates, values above U+10FFFF and truncated sequences are invalid, and one well-formed sequence of two to four bytes is enough for `MultiByte`. The tests pin this down with literal strings. `RefusesWhatIsNotWellFormed`, for example, keeps its cases in a vector named `malos` that starts with a lone 80 and a lone BF. Such a list is easy to read, but it only proves something about the strings that somebody thought of.

The clearest gap is in the test for one bad byte. Its comment says that one bad byte anywhere makes the whole text `Invalid`, but the only input is C3 A1, a space and E1. There the bad byte is the last one, after a single good sequence. A scan that mishandled a stray byte at the start, or one in the middle of a longer sequence, would still pass this test.

For the value ranges I want a sweep instead of more literals. Two bytes of UTF-8 carry 11 bits, three carry 16 and four carry 21, so all the values together come to a little over two million short strings. A linear scan should handle that quickly enough for a unit test, though I still have to check how long it takes in a debug build. The sweep leaves no untested value between two samples.

The sweep needs a way to build bytes that does not share the rules under test. `Pack` therefore only distributes the bits of a value over a given number of bytes and adds the lead mark, without asking whether the result is allowed. That is what makes it useful for the bad cases: with a length of 3 it turns 7FF into E0 9F BF, which is overlong, and D800 into ED A0 80, which is a surrogate. A proper encoder would refuse both and leave me writing literals again.

The expectation comes from a second small function, `ShortestLength`, which gives the length of the one well-formed sequence for a value, or 0 if UTF-8 has none. It compares code points and never looks at bytes, so it is unlikely to repeat a mistake made in a byte-level scan. With it the rule is short: the packed bytes are `MultiByte` exactly when the length used equals the shortest length, and `Invalid` otherwise. For 7FF that means DF BF is accepted, while the three-byte and four-byte forms are refused. For 110000 the four bytes F4 90 80 80 are refused, because the function returns 0.

In the sweep I use `ASSERT_EQ` rather than `EXPECT_EQ`. One wrong comparison in the scan could affect thousands of neighbouring values, and a report for each of them would bury the useful one. Stopping at the first wrong value and printing its bytes says enough. ASCII values only occur here as overlong forms, since the lengths start at 2, so the sweep never expects `Ascii`.

Truncation needs its own test, because everything that `Pack` returns is complete. I take the first and last value of each length and check each proper prefix, once at the end of the text and once followed by a "z". Those are different failures: in the first the input runs out, in the second a byte arrives that cannot continue the sequence. For 10FFFF the prefixes are F4, F4 8F and F4 8F BF, and none of them may pass in either position.

For the bad byte I keep the existing check and add a text that mixes ASCII with sequences of two, three and four bytes. The test first asserts that this text is `MultiByte`, because otherwise the refusals would prove nothing. Then it inserts 80, E1 or FF at each position, including the very end. Each of them must spoil the text wherever it lands. An 80 put right after E2 gives E2 80 82 AC, where the first three bytes form a valid sequence and the AC is left over. An E1 always meets a byte that cannot continue it, interrupts a sequence already begun or stands at the very end of the text. Since the bytes no longer come only after good sequences, I rename the test to `RefusesOneBadByteAnywhere` and adjust its comment.

`Utf8Detector` has a related case of its own. It receives a file line by line, and no sequence contains a line end, so a C3 at the end of line 1 and an AD at the start of line 2 must not be joined. The new test adds a third line with the valid C3 A1. Without that line a result of 0 would be ambiguous, because `FirstLine` also returns 0 when no sequence has been found. With it, 0 can only mean that the file counts as invalid.

Beyond that I only need two standard headers, `<cstddef>` for `std::size_t` and `<string_view>`, which the tests already use by name. The detection code itself does not change, and the new expectations follow from what its header promises. The sweep does not replace `malos`: the packed lead bytes go no higher than F7 and every packed continuation byte is well formed, so the literal cases such as a lone 80 keep their value.

@@ -3,11 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tasca::test {
 namespace {
+
+// Packs `code` into `length` bytes, from 2 to 4, without asking whether UTF-8 allows the result.
+std::string Pack(char32_t code, std::size_t length) {
+  std::string bytes(length, '\0');
+  for (std::size_t i = length - 1; i > 0; --i) {
+    bytes[i] = static_cast<char>(0x80 | (code & 0x3F));
+    code >>= 6;
+  }
+  const unsigned marca = length == 2 ? 0xC0 : length == 3 ? 0xE0 : 0xF0;
+  bytes[0] = static_cast<char>(marca | code);
+  return bytes;
+}
+
+// The length of the only well-formed sequence for `code`; 0 if UTF-8 has none.
+std::size_t ShortestLength(char32_t code) {
+  if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+  return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+}
 
 TEST(CheckUtf8, TakesTextWithoutHighBytesAsAscii) {
   // Empty text, DEL and NUL all count as Ascii. Only a byte from 0x80 up makes a difference.
@@ -30,11 +50,36 @@
   }
 }
 
+TEST(CheckUtf8, TakesEachValueInItsShortestFormOnly) {
+  // Two bytes hold 11 bits, three hold 16 and four hold 21. The first wrong value ends the test,
+  // since one mistake could otherwise be reported thousands of times.
+  for (std::size_t length = 2; length <= 4; ++length) {
+    const char32_t fin = char32_t{1} << (5 * length + 1);
+    for (char32_t code = 0; code < fin; ++code) {
+      const std::string bytes = Pack(code, length);
+      const Utf8Check esperado =
+          ShortestLength(code) == length ? Utf8Check::MultiByte : Utf8Check::Invalid;
+      ASSERT_EQ(CheckUtf8(bytes), esperado) << testing::PrintToString(bytes);
+    }
+  }
+}
+
 TEST(CheckUtf8, TakesAByteOrderMarkAsASequence) {
   // A byte-order mark at the start gives MultiByte rather than Ascii.
   EXPECT_EQ(CheckUtf8("\xEF\xBB\xBF"
                       "Datos"),
             Utf8Check::MultiByte);
+}
+
+TEST(CheckUtf8, RefusesASequenceCutAnywhere) {
+  // No proper prefix of a sequence is enough, at the end of the text or before ASCII.
+  for (const char32_t code : {0x80U, 0x7FFU, 0x800U, 0xFFFFU, 0x10000U, 0x10FFFFU}) {
+    const std::string bytes = Pack(code, ShortestLength(code));
+    for (std::size_t corte = 1; corte < bytes.size(); ++corte) {
+      EXPECT_EQ(CheckUtf8(bytes.substr(0, corte)), Utf8Check::Invalid);
+      EXPECT_EQ(CheckUtf8(bytes.substr(0, corte) + "z"), Utf8Check::Invalid);
+    }
+  }
 }
 
 TEST(CheckUtf8, RefusesWhatIsNotWellFormed) {
@@ -62,9 +107,18 @@
   }
 }
 
-TEST(CheckUtf8, RefusesOneBadByteAfterGoodSequences) {
-  // One bad byte anywhere makes the whole text Invalid, even after well-formed sequences.
+TEST(CheckUtf8, RefusesOneBadByteAnywhere) {
+  // One bad byte makes the whole text Invalid, be it before, inside or after good sequences.
   EXPECT_EQ(CheckUtf8("\xC3\xA1 \xE1"), Utf8Check::Invalid);
+  const std::string bueno = "a\xC3\xA1 \xE2\x82\xAC \xF0\x9F\x98\x80z";
+  ASSERT_EQ(CheckUtf8(bueno), Utf8Check::MultiByte);
+  for (std::size_t pos = 0; pos <= bueno.size(); ++pos) {
+    for (const char malo : {'\x80', '\xE1', '\xFF'}) {
+      std::string bytes = bueno;
+      bytes.insert(pos, 1, malo);
+      EXPECT_EQ(CheckUtf8(bytes), Utf8Check::Invalid) << testing::PrintToString(bytes);
+    }
+  }
 }
 
 TEST(Utf8Detector, NamesTheFirstLineWithASequence) {
@@ -76,6 +130,15 @@
   detector.AddLine(3, "\xC3\xA1");
   // The first line with a sequence is kept: later lines do not change it from 2.
   EXPECT_EQ(detector.FirstLine(), 2);
+}
+
+TEST(Utf8Detector, DoesNotJoinASequenceAcrossLines) {
+  // Line 3 is well-formed, so the 0 can only come from the two halves before it.
+  Utf8Detector detector;
+  detector.AddLine(1, "t\xC3");
+  detector.AddLine(2, "\xADo");
+  detector.AddLine(3, "\xC3\xA1");
+  EXPECT_EQ(detector.FirstLine(), 0);
 }
 
 TEST(Utf8Detector, FindsNothingInAFileWithAnInvalidLine) {
